When the view rectangle changes, LoadTiles searches the whole tile list again for each column and row in range, so the cost grows with the square of the number of tiles. A level may bring up to 4096 tiles into view, which makes panning and zooming over fine grids needlessly slow. Finding the missing tiles should cost roughly in proportion to the tile count, with the same tiles loaded in the same order.

LoadTiles visits each cell of the range c0 to c1 by r0 to r1 and calls FindContourTile or FindReliefTile to see whether the tile is already there. m_contours and m_reliefs are CMPtrList objects, linked lists with no lookup by key, so each call has to walk nodes until it meets a match or reaches the end. A missing tile is the worst case because the search runs through the full list, and the tile then made is appended, which lengthens the next search. The cache runs this whenever the view rectangle changes, so it happens on each step of a pan.

Take a 64 by 64 range with an empty list, where each cell yields a tile. The searches pass 0, then 1, then 2 nodes and so on up to 4095, which adds up to 8,386,560 node visits. With the new lines the list is walked once while still empty, and the loop then reads 4096 flags. For a smaller case, take 20 columns by 15 rows, with 300 listed tiles in column order, and a pan by one column. The 285 hits and 15 misses cost about 49,600 visits today, against 300 visits and 300 flag reads afterwards.

I turn the question round: one walk over the list marks the cells of the range that already have a tile, and the loop only tests the mark. A permanent index keyed by level, column and row would also work, but it would have to be kept in step with every insertion and removal, and the range is needed only inside this function. The kMaxTilesPerLevel test directly above the loop bounds the cell count, so the flags fit in a fixed local array of 4096 bytes. That adds no allocation that could fail, and MarkListed clears only the part that the range uses.

The marks must answer exactly what the lookups answer. MarkListed therefore compares the level as well as the column and row, because a list can hold tiles of another level at the same position. It also skips tiles outside the range before it computes an index, since a listed tile may lie beyond the new rectangle. It does not look at a tile's data, so a relief tile without data still counts as present and is not made twice. The loop visits each cell once, so a tile appended during the loop never needs a mark. The column-then-row order stays, and so does the deletion of a tile that AddTail refuses.

FindContourTile and FindReliefTile keep their place as public lookups, which the terrain tests use directly. A test should move the rectangle by one column and check that the tiles still in view keep their addresses, that the new column appears, and that no level, column and row occurs twice in either list. A second case should change the level while old tiles are still listed, to pin down the level comparison.

@@ -102,6 +102,22 @@
   return static_cast<int>(t);
 }
 
+/* Sets the flag of each cell in columns c0 .. c1 and rows r0 .. r1 that has a tile of the level in
+ * the list and clears the others; cell (c, r) is at (c − c0) × (r1 − r0 + 1) + r − r0.  The range
+ * holds at most kMaxTilesPerLevel cells. */
+template <class Tile>
+void MarkListed(const CMPtrList& tiles, int level, int c0, int c1, int r0, int r1,
+                unsigned char (&listed)[kMaxTilesPerLevel]) {
+  const int rowSpan = r1 - r0 + 1;
+  std::memset(listed, 0, static_cast<size_t>(c1 - c0 + 1) * rowSpan);
+  for (MPOSITION pos = tiles.GetHeadPosition(); pos;) {
+    const Tile* tile = static_cast<const Tile*>(tiles.GetNext(pos));
+    const int c = tile->GetColumn(), r = tile->GetRow();
+    if (tile->GetLevel() != level || c < c0 || c > c1 || r < r0 || r > r1) continue;
+    listed[(c - c0) * rowSpan + (r - r0)] = 1;
+  }
+}
+
 // Red sits in the lowest byte, so 0x0000FF is pure red; the top byte is ignored and the colour is
 // opaque.
 agg::rgba8 Colour(uint32_t c) { return agg::rgba8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -169,16 +185,23 @@
     // tiles still pass, 65 by 64 (4160) do not. Only this kind is skipped; the other is handled on
     // its own.
     if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxTilesPerLevel) continue;
+    // One walk over the list finds the tiles already there; a search per cell would make the cost
+    // grow with the square of the tile count.
+    unsigned char listed[kMaxTilesPerLevel];
+    if (kind == 0)
+      MarkListed<CContourTile>(m_contours, level, c0, c1, r0, r1, listed);
+    else
+      MarkListed<CReliefTile>(m_reliefs, level, c0, c1, r0, r1, listed);
+    const int rowSpan = r1 - r0 + 1;
     for (int c = c0; c <= c1; ++c) {
       for (int r = r0; r <= r1; ++r) {
+        if (listed[(c - c0) * rowSpan + (r - r0)]) continue;
         if (kind == 0) {
-          if (FindContourTile(c, r, level)) continue;
           // The list owns the tile once AddTail succeeds; on failure it is deleted here, or it
           // would leak.
           if (CContourTile* tile = m_file.NewContourTile(c, r))
             if (!m_contours.AddTail(tile)) delete tile;
         } else {
-          if (FindReliefTile(c, r, level)) continue;
           if (CReliefTile* tile = m_file.NewReliefTile(c, r))
             if (!m_reliefs.AddTail(tile)) delete tile;
         }
